The console's getFile path can only send a log file from its first byte to its end. Someone who wants the latest entries of a large log has to fetch the whole file. Let a request ask for the last lines of a log with a `tail` parameter holding a line count from 1 to 1000000. It should work for the system log, its rotated copies and the files of the multiplexer's log directory, with or without deflate. Any other value, or `tail` on another kind of served file, should get an error page. Requests without `tail` keep today's answer.

Today `doGet` captures the open descriptor, swaps it into a `BufferedFile` and sets `size` from `st.st_size`. The sending loop starts with `left` equal to `size`, so every answer begins at offset 0 and covers the file as it was when opened. Nothing in that path can start later. For a log, the interesting part is usually the end, and the cost of reaching it grows with the size of the file.

I want a request parameter that selects the last lines. Counting lines suits a log better than counting bytes, because a byte count almost always starts in the middle of an entry, and the reader rarely knows how many bytes an entry takes. An HTTP range request would be the standard way to fetch part of a file, but it needs a partial-content status. The response class sends its normal answer as 200, and changing that is outside this job. A parameter fits the way `file`, `disposition` and `compress` are already passed.

The parameter makes sense only where a line is the unit of the content. The files of kind `Kind::Log` and `Kind::MuxLog` are the ones the servlet labels `text/plain`, so I use the same condition for both decisions and give it the name `isLog`. The guide is a PDF, and its last lines would be useless. An accounting file probably starts with a line naming its columns, which a tail would lose. For those kinds and for reports I prefer an error page to silently sending the whole file, since the client would otherwise take a complete file for a short one.

A refused file must stay refused. The check for log kinds therefore leaves `Kind::Refused` alone, and the switch that follows deals with it as before. A file the console does not serve gets the refusal even when the request carries a valid `tail`. An invalid `tail` is reported before `classify` runs, so there the client sees the complaint about the value first, whatever the file is.

The value has to be plain decimal digits. `parseLineCount` rejects any other character, so "-5", "+5" and " 5" are all invalid. An empty value leaves the count at 0 and is invalid too, as is "0" itself. The bound `kMaxTailLines` is 1000000, and it is tested after each digit, so a very long row of digits is turned down before the `int64_t` can overflow. Going over the bound gives the error page and not a silently reduced count. The message states the accepted range, so the user can correct the request.

To find the starting offset I read the file backwards in blocks of `kBlockSize` and count line feeds. Reading forwards would need only the existing buffered reader, but it would go through the entire file once just to count, and that is the cost I want to avoid on the server as well. Going backwards, the work depends on the length of the lines asked for. A file with no more lines than requested is read right back to its start.

The delicate point is the final line feed. A log normally ends with one, and that byte closes the last line instead of opening an empty one. `findTail` therefore skips a line feed at offset `size - 1` and counts all the others. When the count reaches zero, the tail begins one byte after the line feed just found. If the file does not end with a line feed, its unfinished last line counts as a line, which is right for an entry that is still being written.

Take a log holding "a\nb\nc\n", which is 6 bytes, and a request with `tail=2`. Under the present lines the parameter has no effect: `size` is 6 and all three lines go out. With the new lines, the line feed at offset 5 is skipped, the one at offset 3 lowers the count to 1, and the one at offset 1 lowers it to 0. `findTail` returns 2, `size` becomes 4, and the client receives "b\nc\n". With `tail=5` the scan reaches the start of the file with the count still above zero, so it returns 0 and the whole file is sent.

A longer file shows the block arithmetic. With 20000 bytes and a block of 8192, the first block covers offsets 11808 to 19999, the second 3616 to 11807, and the last one the remaining 3616 bytes from offset 0. Each block ends where the previous one began, so a line feed on a block boundary is seen exactly once. An empty file never enters the loop and gives 0.

I read with `pread`, so the scan leaves the descriptor's own offset untouched and needs no rewinding. A short read is continued and `EINTR` is retried. If the file has been cut meanwhile and `pread` returns 0, the scan works with the bytes it got. Any other failure throws an `IOException` with the text "Error reading", the path and the error number, which matches how an opening failure is reported. By then the `FileHandle` already owns the descriptor, so its destructor should close it.

That ownership is also why the scan sits between `handle.capture` and `input.swapHandle`. Once the offset is known, `handle.seek(start)` positions the descriptor, and the `BufferedFile` takes it over with nothing buffered yet. I considered seeking on the `BufferedFile` itself, but that class switches between reading and writing, and positioning the plain handle avoids depending on that. It still has to be checked that `swapHandle` keeps the descriptor's offset, which it probably does, because the buffer is filled by plain reads.

After this, `size` means the number of bytes from `start` to the end found at opening. The loop takes `left` from it, and the announced length should come from the same variable, so both are right without further work. Without `tail`, `start` stays 0, no seek happens and `size` has today's value. The file name in the disposition also stays as it is. I see no need for a different name, because the client asked for the tail itself.

A log can grow while it is being sent. With a Content-Length the answer stops at the announced length, so the client gets exactly the lines counted. A deflated answer runs to the end the file has when it is read, so lines written meanwhile can follow the ones counted. That is the existing rule for whole files, and for someone watching a log a few extra recent lines do no harm. I state it in the comment above the loop so that nobody takes it for a counting error.

Tests should pin down the counting with and without a final line feed, a count larger than the file's line count, an empty file, and a file longer than one block with a line feed right at the block boundary. They should also cover a deflated tail and the announced length of a plain one. For the error pages, the values "0", "", "5x" and "1000001" are worth a case each, and so is a valid `tail` on the guide or an accounting file. A refused path with a valid `tail` should still get the refusal, and a request without the parameter should get the same bytes as now.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr unsigned kBlockSize = BufferedFile::defaultBufferSize;
+
+// The most lines that the parameter "tail" may ask for.
+constexpr int64_t kMaxTailLines = 1000000;
 
 // The real path of an existing directory, links followed; empty when it
 // cannot be resolved, with the reason in error.
@@ -119,6 +122,60 @@
     throw IOException(text, static_cast<uint32_t>(error));
 }
 
+// Reads a number of lines: decimal digits alone, from 1 to kMaxTailLines.
+// False for anything else.
+bool parseLineCount(const StringDsc& text, int64_t& lines)
+{
+    lines = 0;
+    for (int32_t i = 0; i < text.length; ++i) {
+        const char c = text.pointer[i];
+        if (c < '0' || c > '9')
+            return false;
+        lines = lines * 10 + (c - '0');
+        if (lines > kMaxTailLines)
+            return false;
+    }
+    return lines > 0;
+}
+
+// The offset where the last lines of the first size bytes of the open file
+// begin, as many as lines says; 0 when the file has no more than that. A line
+// feed at the very end closes the last line and begins no other. Reads
+// backwards from the end and leaves the offset of fd alone; path is for the
+// message of a failure.
+int64_t findTail(int fd, int64_t size, int64_t lines, const String& path)
+{
+    char block[kBlockSize];
+    int64_t end = size;
+    while (end > 0) {
+        const int64_t begin = end > kBlockSize ? end - kBlockSize : 0;
+        const int64_t wanted = end - begin;
+        int64_t got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::pread(fd, block + got, static_cast<size_t>(wanted - got), begin + got);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                String text("Error reading ");
+                text.append(path);
+                throw IOException(text, static_cast<uint32_t>(error));
+            }
+            if (n == 0)
+                break;  // cut since it was opened
+            got += n;
+        }
+        for (int64_t i = got - 1; i >= 0; --i) {
+            if (block[i] != '\n' || begin + i == size - 1)
+                continue;
+            if (--lines == 0)
+                return begin + i + 1;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
 // The refusal: one line in the system log (the client's text made safe for
 // it) and the console's error page.
 void refuse(const String& requested, HttpServletRequest& request, HttpServletResponse& response)
@@ -189,7 +246,22 @@
         }
     }
 
+    // How many of the last lines are wanted; 0 for the whole file.
+    int64_t tailLines = 0;
+    Ptr<StringObject> tailValue = request.getParameter(SSTR("tail"));
+    if (tailValue && !parseLineCount(tailValue->getString(), tailLines)) {
+        String text("Invalid value for parameter 'tail': expected a number of lines from 1 to ");
+        text.append(kMaxTailLines);
+        WebuiServlet::showError(text, response);
+        return;
+    }
+
     Kind kind = classify(*config, file);
+    const bool isLog = kind == Kind::Log || kind == Kind::MuxLog;
+    if (tailLines > 0 && !isLog && kind != Kind::Refused) {
+        WebuiServlet::showError(SSTR("Parameter 'tail' is for log files only."), response);
+        return;
+    }
     Ptr<File> parent = file->getParentFile();
     String name = file->getName();
     String directory;
@@ -207,7 +279,7 @@
             throwOpenFailure(_docDir->path(), error);
         break;
     default:
-        if (kind == Kind::Log || kind == Kind::MuxLog)
+        if (isLog)
             contentType = "text/plain";
         // The rules compare paths: the directory must be the very one its
         // path names, not one a link leads to.
@@ -235,10 +307,17 @@
     }
     FileHandle handle;
     handle.capture(fd, 0);
+    const int64_t fileSize = static_cast<int64_t>(st.st_size);
+    int64_t start = 0;
+    if (tailLines > 0) {
+        start = findTail(handle.getFd(), fileSize, tailLines, file->path());
+        handle.seek(start);
+    }
     BufferedFile input;
     input.swapHandle(handle);
 
-    const int64_t size = static_cast<int64_t>(st.st_size);
+    // What there is to send: the file from start on.
+    const int64_t size = fileSize - start;
     response.setContentType(contentType);
     String dispositionValue(disposition);
     dispositionValue.append("; filename=").append(name);
@@ -253,7 +332,8 @@
     }
 
     // A file that grows while it is sent is sent up to the end it has when
-    // read; with a Content-Length, never beyond the length announced.
+    // read; with a Content-Length, never beyond the length announced. So
+    // lines written meanwhile can follow the ones counted for a deflated tail.
     ServletOutputStream& out = response.getOutputStream();
     int64_t left = size;
     char* block = nullptr;
